Make the label of the region start and end handles draw properly at any marker size and on any skin. Today the "S" or "E" is written in the popup menu font whatever the label's size, so on a low or narrow marker it outgrows the label. On a skin whose marker colour is close to the letter colour, it can hardly be seen. The label's rounded corner also leaves a nick where the bar meets it. The letter should fit its label and stand out from it, and be left out where it would be too small to read. Bar and label should join cleanly. Handle positions and hit areas stay as they are.

The label at the foot of a handle has three drawing faults, and they share one cause: the drawing takes its inputs as they come. `paint` writes `labelText` in whatever font `getPopupMenuFont` returns, `readColours` takes the letter colour from the theme alone, and `resized` rounds all four corners of the label. None of these steps looks at what it has to match, which is the label's size, the marker's fill and the bar above.

The size fault comes from two measures that do not know each other. The popup menu font follows the editor's font height, while `labelRectangle` is worked out from the marker in `resized`. Take a label 8 px high and 20 px wide with a menu font 20 px high. At present the letter is drawn at 20 px, centred on the label, so it sticks out over whatever lies behind the marker. With the height limited to the label, the same letter is drawn at 8 px. With a label 16 px high and 20 px wide and a 14 px font, nothing changes, because 14 is already the smallest of the limits.

Width needs a limit too. `drawText` curtails text that is wider than its rectangle, so on a very narrow marker the single letter probably disappears altogether. I could measure the string, but a capital is well under the font height in width, so a limit of 1.5 times the label width is enough and needs no text measurement on each paint. A label 6 px wide and 16 px high then gives at most a 9 px letter. The factor rests on ordinary letter proportions, so it still has to be checked by eye with the editor's typeface.

Shrinking without a lower bound would only swap an overflowing letter for a smudge. I set the bound at 6 px: below that the helper gives 0 and `paint` stops after filling the path. A label 3 px high is then a plain foot on the bar. The handle can still be told apart by the side its bar is on, since `barX` is 0 for a start marker and `width - barWidth` for an end marker. The same early exit covers an empty label and a menu font that is itself tiny.

The colour fault sits in `readColours`. `getBaseColour` gives black on a dark skin and white on a light one, without looking at `seMarkerColor`, the fill behind the letter. On a dark skin with a marker colour of 0xff202020, the present line writes black on near black. The perceived brightness of that grey is about 0.125 and that of black is 0, so the difference is below the 0.2 I ask for and the letter turns white. With an orange such as 0xffff8000 the brightness is about 0.64, so the letter stays black as it is today.

I keep the base colour as first choice instead of always taking whichever of black and white lies farther away. The program treats the base colour as the one for text on filled markers, and a plain "farther one wins" rule would flip letters on mid-tone markers that are readable now. With a threshold, the other colour comes in only when the usual one fails. It is then certain to be better: if the marker lies within 0.2 of black it is more than 0.8 from white, and the reverse holds on a light skin. The choice belongs in `readColours`, because the skin is read there anyway and `paint` can go on using the cached `labelColour`.

The nick comes from the geometry in `resized`. The label has a corner radius of 2 px and `getBarWidth` gives at most 2 px, so the bar stands exactly on the rounded part of the label's top corner. At the label's top edge the curve only begins where the bar ends, so the outline bites inwards just below the bar. Making that one corner square lets the outer edge run straight down from bar to label. For a start marker it is the top left corner, for an end marker the top right, and the other three corners stay rounded.

I considered overlapping the bar and the label by a few pixels instead. That would hide the nick too, but the bar's rectangle would no longer end where the label begins, and the accent beside it is given the same height as the bar. The `addRoundedRectangle` overload with a flag for each corner says directly what is wanted. The side now decides the bar, the label corner and the accent, so I name it once as `barOnLeft`.

None of this moves anything that an owner can ask for. `labelRectangle` keeps its value, the accent's bounds come from the same expressions with the condition renamed, and `getBarWidth` is only read. The fitting and colour rules are free functions local to this source file, since they need nothing from the marker beyond the values passed in. The comment at the top says that `paint` just writes the letter, so it has to mention the fitting as well.

A test should paint into an image and look at pixels. With a low marker and a large menu font, no letter colour may appear outside `getLabelRectangle`. The pixel in the label's top outer corner should have the marker colour for both types, and the opposite top corner should not be fully covered. On a dark skin with a near-black marker colour, the label should contain light pixels, while a bright marker colour should still give a black letter. A label under 6 px high should show the marker colour alone.

@@ -1,13 +1,53 @@
 /*
  * Draws a region handle and gives it its shape, while the base class passes the mouse actions on
  * to the owner. resized works out the hit area, label, bar and accent together, so paint only
- * fills a ready path and writes the letter. Colours are cached and read again when the look
- * changes.
+ * fills a ready path and writes the letter, at a height that fits the label. The letter's
+ * colour is chosen to stand out from the marker's. Colours are cached and read again when the
+ * look changes.
  */
 #include "gui/pads/StartEndMarker.h"
 
+#include <cmath>
+
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/SkinColours.h"
+
+namespace
+{
+    constexpr float labelCornerSize = 2.0f;
+    // A letter lower than this cannot be read, so the label stays plain.
+    constexpr float minLetterHeight = 6.0f;
+    // A capital is at most about two thirds as wide as its font is high.
+    constexpr float letterHeightPerWidth = 1.5f;
+    // The least difference in perceived brightness (0..1) between the letter and the marker.
+    constexpr float minLetterContrast = 0.2f;
+
+    // The base colour, unless the skin's marker colour is too close to it.
+    juce::Colour chooseLabelColour (const Skin& skin)
+    {
+        const auto base = getBaseColour (skin);
+        const float difference = std::abs (base.getPerceivedBrightness()
+                                           - skin.seMarkerColor.getPerceivedBrightness());
+        return difference >= minLetterContrast ? base : getContrastColour (skin);
+    }
+
+    // The font height at which the letter fits the label, never above the given one; 0 when it
+    // would be too small to read.
+    float fitLetterHeight (float fontHeight, juce::Rectangle<int> label)
+    {
+        const float fitted = juce::jmin (fontHeight, (float) label.getHeight(),
+                                         letterHeightPerWidth * (float) label.getWidth());
+        return fitted < minLetterHeight ? 0.0f : fitted;
+    }
+
+    // The label is rounded except at the corner under the bar, where the two join in one edge.
+    void addLabelShape (juce::Path& path, juce::Rectangle<float> label, bool barOnLeft)
+    {
+        path.addRoundedRectangle (label.getX(), label.getY(), label.getWidth(), label.getHeight(),
+                                  labelCornerSize, labelCornerSize,
+                                  ! barOnLeft, barOnLeft, true, true);
+    }
+}
 
 StartEndMarker::StartEndMarker (RimbaltoAudioProcessor& p, Type markerType, InfoLabel& info,
                                 Callback down, Callback drag, Callback up, Callback enter, Callback exit)
@@ -27,7 +67,7 @@
 void StartEndMarker::readColours()
 {
     const auto& skin = skinManager.getCurrentSkin();
-    labelColour = getBaseColour (skin);
+    labelColour = chooseLabelColour (skin);
     markerColour = skin.seMarkerColor;
     accent.colour = getContrastColour (skin).withAlpha (0.1f);
     accent.repaint();
@@ -64,12 +104,13 @@
     labelRectangle = { 0, inset + hitHeight - labelHeight, width, labelHeight };
 
     const int barWidth = getBarWidth();
-    const int barX = type == startMarker ? 0 : width - barWidth;
+    const bool barOnLeft = type == startMarker;
+    const int barX = barOnLeft ? 0 : width - barWidth;
     path.clear();
-    path.addRoundedRectangle (labelRectangle.toFloat(), 2.0f);
+    addLabelShape (path, labelRectangle.toFloat(), barOnLeft);
     path.addRectangle ((float) barX, (float) inset, (float) barWidth, (float) (hitHeight - labelHeight));
 
-    const int accentX = type == startMarker ? barWidth : 0;
+    const int accentX = barOnLeft ? barWidth : 0;
     accent.setBounds (accentX, inset, juce::jmax (0, width - barWidth), juce::jmax (0, hitHeight - labelHeight));
 }
 
@@ -77,8 +118,16 @@
 {
     g.setColour (markerColour);
     g.fillPath (path);
+
+    // The menu font follows the editor's size, not the marker's, so it may be too high here.
+    auto font = lookAndFeel.getPopupMenuFont();
+    const float letterHeight = fitLetterHeight (font.getHeight(), labelRectangle);
+    if (letterHeight <= 0.0f)
+        return;
+
+    font.setHeight (letterHeight);
     g.setColour (labelColour);
-    g.setFont (lookAndFeel.getPopupMenuFont());
+    g.setFont (font);
     g.drawText (labelText, labelRectangle, juce::Justification::centred, true);
 }
 
